Adding a setting to the FTP setup form is needlessly error-prone. Each group builds its controls with its own near-identical code. The handlers that enable Save are connected in many separate spots, most of them before the Save button exists, so giving a field text during construction would use a null pointer. The group positions and the form height are separate hand-worked numbers. Please make the construction uniform, so that a new field or box enables Save without its own wiring and a resized group shifts what lies below it. The operator should see the same form and behaviour as today.

The constructor builds the form in sections, and each section brings its own helper lambda. There is `box` for the base check boxes, `nat_field` for the NAT group, `tls_box` and `tls_field` for the FTPS group, and `limit_field` for the bandwidth group. The three field lambdas do almost the same work: they create a `QLineEdit`, name it, set a placeholder, add a label at x 8 and y + 4, and place the field at x 104. What differs is the parent, the width, the NAT hint and the digit restriction on the limits.

The more serious repetition is the connection to Save. The handler `[this] { save_->setEnabled(true); }` is connected in eight places: in the six helpers that make boxes and fields, in a loop over the two radio buttons, and in a last loop over `port_` and `max_user_`. A control made without one of the helpers and forgotten in the last loop would accept input while Save stays disabled, and nothing would point to the mistake.

Seven of those eight connections are made before `save_` is assigned. The present comment says so itself: until the button is made, the handlers dereference a null pointer, and therefore no connected field may be given text earlier. That rule holds only as long as everybody remembers it. A default text set right after a field is created is an ordinary thing to write, and here it would be a mistake.

As an example, suppose somebody writes `passive_ports_->setText("50000-50100")` directly after `nat_field` returns. Under the present lines `textChanged` fires at once and the handler calls `setEnabled` through the null `save_`, which is undefined behaviour and probably a crash. Under the new lines no handler is connected at that point, so the field simply takes the text and construction goes on.

The cause is that the connections belong to the helpers rather than to the form. I could create the Save button first and leave the handlers where they are. That would remove the null pointer, but Qt derives the default tab order from the order in which widgets are created, so Save would move ahead of the fields for keyboard users unless I also set the tab order explicitly. It would also leave the eight connections in place.

I prefer to connect everything once, at the end, after `save_` and the Close button exist. The controls are still created in the same order, so the default tab order does not move. For the list of controls I use `findChildren` for `QLineEdit`, `QCheckBox` and `QRadioButton`. It searches recursively by default, so it reaches the fields inside the three group boxes and the edit inside each `TPathField`, which are children of children of the dialog.

A hand-written list of the members at the end would be more explicit, but it would keep the trap of the forgotten control. The search has the opposite property: each line edit, check box or radio button in the form counts as a setting. That matches this dialog, where these controls all hold settings. The Save and Close buttons are `QPushButton` objects and the browse button of a `TPathField` is a `QToolButton`, so the search does not pick them up.

The choice of signals has to stay exactly as it is. Check boxes and radio buttons use `clicked`, which `setChecked` does not emit, so filling them from the stored settings does not enable Save. Text fields use `textChanged`, which does fire when code sets the text, and `FormShow` disables the button again after filling. Both facts are explained today in comments that sit beside the scattered connections, so I move those explanations to the single place where the handlers are connected.

For the controls themselves I add two free functions in the anonymous namespace, `AddCheckBox` and `AddGroupField`. They need nothing from the class, only a parent widget, so they do not need a declaration in the header. Group fields keep their object names, accessible names, placeholders and coordinates. The widths stay 150 for short fields and 245 for the two file paths. `box` remains as a thin lambda that supplies the x position 12, so its callers do not change.

Some details do not belong in a shared helper, and I keep them beside the fields they concern. The NAT hints become two `AddLabel` calls at x 262, with y 24 and 52, which is what `y + 4` gives today for 20 and 48. The maximum length stays on `passive_ports_` alone, because an address field may hold a long host name. `AcceptOnlyDigits` is applied to both limit fields after they are made, with the same `kBandwidthLength`.

The vertical layout has the same weakness as the wiring. The NAT group is placed at 312 with height 78, the FTPS group at 396 with height 128, and the bandwidth group at 530 with height 78, while `kClientHeight` is a separate sum, 313 + 84 + 134 + 84. A comment asks the reader to move the lower groups and raise the form height by hand whenever one group grows, which means that one new row touches several numbers.

I derive each top from the group above plus a gap of 6, and the client height from the bottom of the last group plus a margin of 7. With today's heights this gives 396, 530 and 615, the same numbers as before. If the NAT group grows by one row of 28 pixels to 106, the FTPS group moves to 424, the bandwidth group to 558 and the form to 643. Under the present lines the same change to the height alone would make the NAT group end at 418 and overlap the FTPS group at 396.

For the operator nothing should differ. One small ordering change is internal: the limit fields receive their digit restriction after their label and position instead of before, which has no effect because the fields are still empty and the dialog has not been shown. The class keeps its interface and its members, so the window that owns the dialog is unaffected, and saving and loading are untouched.

A test should show the dialog, check that `cmdSave` is disabled, then change one control at a time and expect the button to become enabled. It should cover a base field, a message path inside a `TPathField`, a field in each of the three groups, a check box and a radio button. It should also check that `setChecked` from code leaves Save disabled. For the layout it is enough to pin the group tops at 312, 396 and 530 and the client height at 615, together with the tab order from the port field to the Close button.

@@ -5,7 +5,8 @@
  * the controls into a TFtpDialogState, has the extension fields checked, and writes the ini file
  * before it touches the autostart entry. Accepting or rejecting the dialog ends in done, which
  * runs the owner's callback whether or not something was saved. config_path_ is set in FormShow,
- * so Save depends on the dialog having been shown.
+ * so Save depends on the dialog having been shown. The constructor connects the handlers that
+ * enable Save at its very end, for every field and box it finds in the form.
  */
 #include "console/setup_ftp_dialog.h"
 
@@ -26,8 +27,17 @@
 namespace {
 
 constexpr int kClientWidth = 381;
-// The designed 313 pixels, and below them the groups of the NAT, FTPS and bandwidth settings.
-constexpr int kClientHeight = 313 + 84 + 134 + 84;
+// The groups of the NAT, FTPS and bandwidth settings, stacked below the base controls. Each top
+// follows from the group above it, so a taller group moves those below and the form grows.
+constexpr int kGroupGap = 6;
+constexpr int kNatTop = 312;
+constexpr int kNatHeight = 78;
+constexpr int kTlsTop = kNatTop + kNatHeight + kGroupGap;
+constexpr int kTlsHeight = 128;
+constexpr int kBandwidthTop = kTlsTop + kTlsHeight + kGroupGap;
+constexpr int kBandwidthHeight = 78;
+constexpr int kBottomMargin = 7;
+constexpr int kClientHeight = kBandwidthTop + kBandwidthHeight + kBottomMargin;
 constexpr int kFieldHeight = 21;
 constexpr int kPortLength = 5;
 constexpr int kMaxUserLength = 10;
@@ -35,6 +45,25 @@
 constexpr int kPassivePortsLength = 11;
 constexpr int kImplicitTlsPortLength = 5;
 constexpr int kBandwidthLength = 9;  // KiB/s: up to some 950 GiB/s
+
+// A check box of its own size whose caption is also its accessible name.
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const char* caption, int x, int y) {
+    auto* check = new QCheckBox(QString::fromLatin1(caption), parent);
+    Name(check, name, check->text());
+    Place(check, x, y);
+    return check;
+}
+
+// A field of one of the groups with its label to the left; example shows while it is empty.
+QLineEdit* AddGroupField(QGroupBox* group, const char* name, const char* caption, int y, int width,
+                         const char* example) {
+    auto* field = new QLineEdit(group);
+    Name(field, name, QString::fromLatin1(caption));
+    field->setPlaceholderText(QString::fromLatin1(example));
+    AddLabel(group, QString::fromLatin1(caption), 8, y + 4, field);
+    Place(field, 104, y, width, kFieldHeight);
+    return field;
+}
 
 // A cancelled file dialog returns an empty string; it becomes nullopt so that the caller can tell
 // "nothing chosen" from a path.
@@ -70,15 +99,8 @@
     Place(max_user_, 116, 36, 37, kFieldHeight);
     AddLabel(this, QStringLiteral("0 = No User Limit"), 168, 40);
 
-    // Connects clicked rather than toggled: clicked is not emitted by setChecked, so Show can fill
-    // the boxes without enabling Save. The inner lambda reads save_ only when the signal fires,
-    // which lets the boxes be made before the button exists.
     const auto box = [this](const char* name, const char* caption, int y) {
-        auto* check = new QCheckBox(QString::fromLatin1(caption), this);
-        Name(check, name, check->text());
-        Place(check, 12, y);
-        connect(check, &QCheckBox::clicked, this, [this] { save_->setEnabled(true); });
-        return check;
+        return AddCheckBox(this, name, caption, 12, y);
     };
     disable_noop_ = box("chkDisableNOOP", "Disable NOOP", 64);
     // Hidden, yet still filled by Show and read by Shown, so a stored true survives a Save from
@@ -101,9 +123,6 @@
     AddLabel(this, QStringLiteral("Encryption Method"), 12, 188);
     Place(none_, 148, 186);
     Place(build_in_, 212, 186);
-    for (QRadioButton* choice : {none_, build_in_}) {
-        connect(choice, &QRadioButton::clicked, this, [this] { save_->setEnabled(true); });
-    }
 
     const auto file_field = [this](const char* name, const char* caption, int y) {
         auto* field = new TPathField(
@@ -112,9 +131,6 @@
         field->Edit()->setObjectName(QString::fromLatin1(name));
         AddLabel(this, QString::fromLatin1(caption), 12, y, field->Edit());
         Place(field, 12, y + 16, 281, kFieldHeight);
-        // Unlike clicked, textChanged also fires when code sets the text, so filling the fields
-        // enables Save; FormShow has to disable the button again afterwards.
-        connect(field->Edit(), &QLineEdit::textChanged, this, [this] { save_->setEnabled(true); });
         return field;
     };
     enter_message_ = file_field("txtEnterMessage", "File for Welcome Message", 208);
@@ -131,89 +147,68 @@
     // Extensions, in a group of their own below the base controls.
     auto* nat = new QGroupBox(QStringLiteral("NAT (passive mode)"), this);
     nat->setObjectName(QStringLiteral("grpNat"));
-    // The groups are stacked with 6 pixels between them: this one ends at 312 + 78 = 390, TLS runs
-    // from 396 to 524 and bandwidth from 530 to 608, inside the form's height of 615. Making one
-    // taller means moving those below it and raising kClientHeight.
-    Place(nat, 12, 312, 357, 78);
+    Place(nat, 12, kNatTop, 357, kNatHeight);
     // The example shows inside the empty field; the note beside it says what empty means and
     // fits the group's width.
-    const auto nat_field = [this, nat](const char* name, const char* caption, int y,
-                                       const char* example, const char* hint) {
-        auto* field = new QLineEdit(nat);
-        Name(field, name, QString::fromLatin1(caption));
-        field->setPlaceholderText(QString::fromLatin1(example));
-        AddLabel(nat, QString::fromLatin1(caption), 8, y + 4, field);
-        Place(field, 104, y, 150, kFieldHeight);
-        AddLabel(nat, QString::fromLatin1(hint), 262, y + 4);
-        connect(field, &QLineEdit::textChanged, this, [this] { save_->setEnabled(true); });
-        return field;
-    };
     passive_ports_ =
-        nat_field("txtPassivePorts", "Passive ports :", 20, "50000-50100", "empty = any");
-    // Set here and not in nat_field, because the address field made by the same helper may hold a
-    // host name of greater length.
+        AddGroupField(nat, "txtPassivePorts", "Passive ports :", 20, 150, "50000-50100");
+    AddLabel(nat, QStringLiteral("empty = any"), 262, 24);
+    // Only the ports are limited in length; the address field may hold a longer host name.
     passive_ports_->setMaxLength(kPassivePortsLength);
-    passive_address_ = nat_field("txtPassiveAddress", "Passive address :", 48,
-                                 "address or host name", "empty = local");
+    passive_address_ = AddGroupField(nat, "txtPassiveAddress", "Passive address :", 48, 150,
+                                     "address or host name");
+    AddLabel(nat, QStringLiteral("empty = local"), 262, 52);
 
     auto* tls = new QGroupBox(QStringLiteral("TLS (FTPS)"), this);
     tls->setObjectName(QStringLiteral("grpTls"));
-    Place(tls, 12, 396, 357, 128);
-    const auto tls_box = [this, tls](const char* name, const char* caption, int x) {
-        auto* check = new QCheckBox(QString::fromLatin1(caption), tls);
-        Name(check, name, check->text());
-        Place(check, x, 20);
-        connect(check, &QCheckBox::clicked, this, [this] { save_->setEnabled(true); });
-        return check;
-    };
-    tls_ = tls_box("chkTls", "Offer TLS (AUTH TLS)", 8);
-    require_tls_ = tls_box("chkRequireTls", "Require TLS for log-in", 180);
+    Place(tls, 12, kTlsTop, 357, kTlsHeight);
+    tls_ = AddCheckBox(tls, "chkTls", "Offer TLS (AUTH TLS)", 8, 20);
+    require_tls_ = AddCheckBox(tls, "chkRequireTls", "Require TLS for log-in", 180, 20);
     // The files are not opened here: the server's start loads them and logs what fails.
-    const auto tls_field = [this, tls](const char* name, const char* caption, int y, int width,
-                                       const char* example) {
-        auto* field = new QLineEdit(tls);
-        Name(field, name, QString::fromLatin1(caption));
-        field->setPlaceholderText(QString::fromLatin1(example));
-        AddLabel(tls, QString::fromLatin1(caption), 8, y + 4, field);
-        Place(field, 104, y, width, kFieldHeight);
-        connect(field, &QLineEdit::textChanged, this, [this] { save_->setEnabled(true); });
-        return field;
-    };
-    tls_certificate_ =
-        tls_field("txtTlsCertificate", "Certificate :", 44, 245, "empty = made by the server");
-    tls_key_ = tls_field("txtTlsKey", "Key :", 72, 245, "empty = made by the server");
+    tls_certificate_ = AddGroupField(tls, "txtTlsCertificate", "Certificate :", 44, 245,
+                                     "empty = made by the server");
+    tls_key_ =
+        AddGroupField(tls, "txtTlsKey", "Key :", 72, 245, "empty = made by the server");
     implicit_tls_port_ =
-        tls_field("txtImplicitTlsPort", "Implicit TLS port :", 100, 150, "empty = none");
-    // Only the port is limited to digits; the other two fields from tls_field take file paths.
+        AddGroupField(tls, "txtImplicitTlsPort", "Implicit TLS port :", 100, 150, "empty = none");
+    // Only the port is limited to digits; the other two fields take file paths.
     AcceptOnlyDigits(implicit_tls_port_, "", kImplicitTlsPortLength);
 
     auto* bandwidth =
         new QGroupBox(QStringLiteral("Bandwidth (KiB/s, all sessions together)"), this);
     bandwidth->setObjectName(QStringLiteral("grpBandwidth"));
-    Place(bandwidth, 12, 530, 357, 78);
-    const auto limit_field = [this, bandwidth](const char* name, const char* caption, int y) {
-        auto* field = new QLineEdit(bandwidth);
-        Name(field, name, QString::fromLatin1(caption));
-        field->setPlaceholderText(QStringLiteral("empty = none"));
-        AcceptOnlyDigits(field, "", kBandwidthLength);
-        AddLabel(bandwidth, QString::fromLatin1(caption), 8, y + 4, field);
-        Place(field, 104, y, 150, kFieldHeight);
-        connect(field, &QLineEdit::textChanged, this, [this] { save_->setEnabled(true); });
-        return field;
-    };
-    download_limit_ = limit_field("txtDownloadLimit", "Download limit :", 20);
-    upload_limit_ = limit_field("txtUploadLimit", "Upload limit :", 48);
-
-    // Until this line save_ is null while the textChanged handlers above already dereference it.
-    // No connected field may therefore be given text earlier in the constructor.
+    Place(bandwidth, 12, kBandwidthTop, 357, kBandwidthHeight);
+    download_limit_ = AddGroupField(bandwidth, "txtDownloadLimit", "Download limit :", 20, 150,
+                                    "empty = none");
+    upload_limit_ =
+        AddGroupField(bandwidth, "txtUploadLimit", "Upload limit :", 48, 150, "empty = none");
+    for (QLineEdit* limit : {download_limit_, upload_limit_}) {
+        AcceptOnlyDigits(limit, "", kBandwidthLength);
+    }
+
     save_ = AddButton(this, "cmdSave", QStringLiteral("Save"), 308, 224, 57, 21);
     auto* close = AddButton(this, "cmdClose", QStringLiteral("Close"), 308, 264, 57, 21);
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // These two were made without the helper lambdas, so they get their change handler here, once
-    // the button exists.
-    for (QLineEdit* field : {port_, max_user_}) {
-        connect(field, &QLineEdit::textChanged, this, [this] { save_->setEnabled(true); });
+
+    // The change handlers come last, once the button they enable exists, and go to every field
+    // and box found in the form, so a control added above needs no handler of its own.
+    const auto changed = [this] { save_->setEnabled(true); };
+    // textChanged also fires when code sets the text, so filling the fields enables Save;
+    // FormShow has to disable the button again afterwards.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, changed);
+    }
+    // clicked rather than toggled: clicked is not emitted by setChecked, so Show can fill the
+    // boxes and the radio buttons without enabling Save.
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        connect(check, &QCheckBox::clicked, this, changed);
+    }
+    const auto choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::clicked, this, changed);
     }
 }
 
